BindExclusive on the simulated console datagram sockets behaves like a plain Bind. Two open sockets can both claim the same port exclusively, and a later plain Bind also gets in. The socket interface promises that the second socket is refused with EADDRINUSE, so code that handles a taken port cannot be exercised in simulation.

Make the simulation refuse such binds with 10048, whichever of the two sockets asked for exclusivity. Plain binds to an explicit port must keep sharing. A port chosen for port 0 must not be one that another open datagram socket holds.

ConsoleDatagramSocket overrides Bind but not BindExclusive, so a call to BindExclusive lands in the default in the DatagramSocket interface, which simply returns Bind(address, port). That Bind checks two things: whether this socket is already bound, and whether the address is kAnyAddress or the console's own address. It never looks at other sockets. The interface comment, however, says that an exclusive bind refuses a second socket on the same port with EADDRINUSE, and the simulation breaks that promise.

Take two sockets that each call BindExclusive(kAnyAddress, 9101) while both are open. Under the present lines both calls return 0. An answer to port 9101 then goes to the newest open socket bound to that port, so the first socket believes it owns the port and silently hears nothing. With the change, the first call returns 0 and the second returns 10048, and the second socket stays unbound.

The missing information is whether a bound socket asked for exclusivity, so DatagramEndpoint needs a flag for it. The conflict has to be tested in both directions. An exclusive request fails if any open socket holds the port, and a plain request fails if the holder is exclusive. Two plain binds of the same explicit port must keep succeeding, because the interface describes Bind as binding with SO_REUSEADDR.

I considered comparing addresses as well, since the contract speaks of the same address or any address. Bind accepts only two addresses, kAnyAddress and InProcessNetwork::kConsoleAddress, and any pairing of those overlaps: they are either equal, or one of them is the any-address. An address comparison would therefore always be true, so the port alone decides, and a comment should say why.

Closed sockets need care. The destructor only clears open, and the endpoint stays in datagram_endpoints until the next turn removes it. If the check ignored that flag, closing a socket and binding the same port again at once would fail until the pump ran. The check therefore counts only endpoints that are both open and bound. That also excludes the socket doing the binding, because it is registered in the constructor before it has a port.

Port 0 is the less obvious part. EphemeralPort is a plain counter that knows nothing about who holds a port. If one socket has bound 49152 explicitly on a new network, the first Bind(kAnyAddress, 0) returns 0 and also lands on 49152. The same can happen after the counter wraps. With exclusive binds in place, that could turn a request for any port into a refusal, even though plenty of ports are free. I want the search to step past held ports, so this example yields 49153.

I apply that search to plain binds as well as exclusive ones. A caller who passes 0 is asking for a port of its own, and sharing one by accident would divert another socket's answers. The search draws from EphemeralPort at most once for each number from 49152 to 65535, which is 16384 draws, and gives 0 if none is free. Bind then reports 10048 as well. Putting the search into EphemeralPort itself would be wrong: the stream side probably draws its local ports from it too, and TCP and UDP ports do not conflict with each other. When nothing holds the next number, the result is the same as today.

This makes a failure possible where SendTo currently assumes none. It binds an unbound socket implicitly and discards the result. If every ephemeral port were held, it would go on to log and queue a datagram with source port 0, which no answer could reach. SendTo should return the error instead, with sent still 0 and nothing logged. This needs 16384 open sockets, so it is remote, but the check costs very little.

For the structure, I keep Bind and BindExclusive as thin forwarders to one private member that takes the exclusivity as a bool. The existing checks keep their order: a second bind on the same socket still returns kErrInvalid, and a foreign address still returns kErrAddressNotAvailable, both before the port is examined. The endpoint is written only after every check has passed, so a refused socket can try another port. The new error constant belongs beside 10049, in the Windows Sockets numbering that the file already uses.

A test should pin down exclusive against exclusive, exclusive followed by plain, and plain followed by exclusive, all giving 10048, along with two plain binds that both succeed. It should also destroy an exclusive holder and rebind the port without pumping, retry a refused socket on another port, and check that port 0 avoids an explicitly bound 49152. The last case can be read from the source port in the wire record of a sent datagram. It still has to be checked whether any existing test opens two exclusive sockets on one port, though that seems unlikely given the interface comment.

@@ -28,6 +28,7 @@
 constexpr int kErrWouldBlock = 10035;
 constexpr int kErrAlready = 10037;
 constexpr int kErrMessageSize = 10040;
+constexpr int kErrAddressInUse = 10048;
 constexpr int kErrAddressNotAvailable = 10049;
 constexpr int kErrConnReset = 10054;
 constexpr int kErrIsConnected = 10056;
@@ -52,6 +53,8 @@
 struct DatagramEndpoint {
   bool open = true;
   bool bound = false;
+  // Set by BindExclusive: no other open socket may hold the port meanwhile.
+  bool exclusive = false;
   bool broadcast = false;
   Ipv4Address address = 0;
   uint16_t port = 0;
@@ -113,6 +116,25 @@
     return port;
   }
 
+  // Whether an open datagram socket keeps a new one from binding the port: sharing needs both
+  // sides to allow it. Addresses are not compared, since the two that a console socket may bind,
+  // any and its own, always overlap.
+  bool DatagramPortTaken(uint16_t port, bool exclusive) const {
+    return std::any_of(datagram_endpoints.begin(), datagram_endpoints.end(), [&](const auto& endpoint) {
+      return endpoint->open && endpoint->bound && endpoint->port == port && (exclusive || endpoint->exclusive);
+    });
+  }
+
+  // The next ephemeral port that no open datagram socket holds, shared or not; 0 when there is
+  // none.
+  uint16_t FreeDatagramPort() {
+    for (int tries = 0; tries <= 65535 - kFirstEphemeralPort; ++tries) {
+      const uint16_t port = EphemeralPort();
+      if (!DatagramPortTaken(port, true)) return port;
+    }
+    return 0;
+  }
+
   void Log(WireRecord::Kind kind, bool from_console, Ipv4Address from, uint16_t from_port, Ipv4Address to,
            uint16_t to_port, std::string bytes) {
     // Each record is stamped when logged, so a console datagram carries its send time, not its
@@ -173,16 +195,8 @@
   }
   ~ConsoleDatagramSocket() override { endpoint_->open = false; }
 
-  int Bind(Ipv4Address address, uint16_t port) override {
-    // A socket binds only once; a second Bind, explicit or not, fails.
-    if (endpoint_->bound) return kErrInvalid;
-    if (address != kAnyAddress && address != InProcessNetwork::kConsoleAddress) return kErrAddressNotAvailable;
-    endpoint_->address = address;
-    // Port 0 asks for the next ephemeral port.
-    endpoint_->port = port != 0 ? port : core_->EphemeralPort();
-    endpoint_->bound = true;
-    return 0;
-  }
+  int Bind(Ipv4Address address, uint16_t port) override { return BindPort(address, port, false); }
+  int BindExclusive(Ipv4Address address, uint16_t port) override { return BindPort(address, port, true); }
 
   int EnableBroadcast() override {
     endpoint_->broadcast = true;
@@ -198,7 +212,10 @@
     if (address == kBroadcastAddress && !endpoint_->broadcast) return kErrAccess;
     // An implicit bind to any address and an ephemeral port, so device replies can find this
     // socket.
-    if (!endpoint_->bound) Bind(kAnyAddress, 0);
+    if (!endpoint_->bound) {
+      const int error = Bind(kAnyAddress, 0);
+      if (error != 0) return error;
+    }
     std::string bytes(static_cast<const char*>(data), length);
     const Ipv4Address self = InProcessNetwork::kConsoleAddress;
     core_->Log(WireRecord::Kind::kDatagram, true, self, endpoint_->port, address, port, bytes);
@@ -231,6 +248,21 @@
   }
 
  private:
+  int BindPort(Ipv4Address address, uint16_t port, bool exclusive) {
+    // A socket binds only once; a second bind, explicit or not, fails.
+    if (endpoint_->bound) return kErrInvalid;
+    if (address != kAnyAddress && address != InProcessNetwork::kConsoleAddress) return kErrAddressNotAvailable;
+    // Port 0 asks for the next free ephemeral port and stays 0 when there is none.
+    if (port == 0) port = core_->FreeDatagramPort();
+    // A refused socket stays unbound and may try another port.
+    if (port == 0 || core_->DatagramPortTaken(port, exclusive)) return kErrAddressInUse;
+    endpoint_->address = address;
+    endpoint_->port = port;
+    endpoint_->exclusive = exclusive;
+    endpoint_->bound = true;
+    return 0;
+  }
+
   std::shared_ptr<Core> core_;
   std::shared_ptr<DatagramEndpoint> endpoint_;
 };
